The tests of the multibyte conversions, QxMbsToWcs and QxWcsToMbs, stop short of the limits where such code usually goes wrong. Only the narrow direction is checked for a full buffer, and no text exactly fills one. The UTF-8 round trips miss the first and last characters of several encoded lengths and some kinds of truncation, and do not compare size queries with conversions. Please cover these limits, more unpaired surrogates that must be refused, and characters of two to four bytes that do not fit. A wrong bound would damage names silently. Existing checks must stay.

The full-buffer check fills narrow with 'x', converts u"stream" with a limit of 3, expects 3 and then looks at narrow[3]. That pins the rule that a full buffer gets no terminator, but only for QxWcsToMbs. QxMbsToWcs has the same kind of limit, counted in 16-bit units, and no check here holds it to the rule. An implementation that wrote a terminator at index 3 of the wide buffer would pass.

A limit of 3 for six characters is also the easy case, because the text is cut well before its end. The more delicate limits are 6 and 7. With 6, "stream" fits exactly and there is no room for a terminator. With 7, the terminator takes the last place. An off-by-one in the comparison between the count and the limit shows up there and can stay hidden at 3 or 16. I want both limits checked in both directions.

For these checks I start from buffers initialised with eight 'x' characters and their own terminator. After a conversion with limit 6 the whole buffer must read "streamxx", and after limit 7 it must read "stream". Comparing the whole string catches a stray write as well as a missing one. It also stays safe if a check fails, since the ninth element still ends the string when the routine wrongly leaves out the terminator.

The round-trip table has one two-byte character, one four-byte character and several invalid sequences. What it lacks are the values at which the encoding changes form. U+07FF is the last two-byte character and U+0800 the first of three bytes. U+D7FF and U+E000 enclose the surrogates. U+10000 is the first value that needs a pair in UTF-16, and U+10FFFF is the last code point. A decoder with one bound wrong by one would still pass on é and on the emoji, so I add rows for these six.

The invalid rows need company too. "\xC3" is a truncated two-byte sequence, but longer sequences can be cut after two or three bytes, and a continuation byte can stand alone. The existing row for "\xED\xA0\x80" shows the convention: each bad byte becomes its own unit, 0xDC00 plus the byte. So "\xE2\x82" has to give 0xDCE2 and 0xDC82, and "\xF0\x9F\x98" has to give three such units. The lone byte "\x80" gives 0xDC80, the lowest unit this scheme can produce. I also want "\xC3z", where the z must come through unchanged after the escaped byte, because a decoder that skips ahead by the length the lead byte promises would swallow it.

The loop over the table converts into real buffers only. Callers that query with a null destination rely on the answer to size an allocation, so a query that disagrees with the conversion is a fault even when the conversion is right. Asking both queries inside the loop covers every row, old and new. For U+10000 the wide query must answer 2 and the multibyte query 4, which distinguishes units from characters and from bytes.

The refusal test uses 0xD800 alone and 0xDC10 after an a. The first is the lowest of all surrogates, and the second is well inside a range that has to fail. Bytes below 0x80 are ASCII and never need escaping, so the units that stand for single bytes run from 0xDC80 to 0xDCFF. The neighbours 0xDC7F and 0xDD00 must therefore be refused. I add them together with 0xDBFF and 0xDFFF, the last high and the last low surrogate.

Two more texts concern pairs. In u"\xD83Dz" a high surrogate is followed by an ordinary letter, and in u"\xDE00\xD83D" the halves stand in the wrong order. Code that looks only at the first unit, or combines any two units, would turn them into bytes. I ask for static_cast<size_t>(-1) from the conversion and from the size query alike, since the existing test uses each form only once, on different texts. The first unit in the failure message tells which text failed.

The partial-character test has one case: a followed by é, with a limit of 2. It returns 1 and leaves out[1] as 'x'. That says nothing about a character of three or four bytes, where several limits are too small. I take é, € and the emoji each alone and try every limit from 1 to one below its length. Each must return 0 and leave the buffer as "xxxxx". For the emoji that means limits 1, 2 and 3. Then I give exactly the needed length, so that a routine which is too cautious fails as well: with limit 4 the emoji must return 4, followed by a single 'x'.

I considered one large table that drives every conversion with every limit. It would mix the ASCII behaviour, which both builds share, with the UTF-8 rules that hold only on Linux. Keeping the exact-fit checks before the #if and the rest inside it preserves that separation. RoundTrip already pairs bytes with wide text, so the fit check can reuse it and needs no new type.

These expectations follow from rules the present checks already state, or from the C contract for these conversions, so I expect the routines to meet them as they stand. The wide full-buffer case is the one I infer from that contract rather than from a check here. It probably holds on both builds, and it should be run on both. No existing expectation changes, and nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     memset(narrow, 'x', sizeof narrow);
     EXPECT_EQ(nt::QxWcsToMbs(narrow, u"stream", 3), 3u);
     EXPECT_EQ(narrow[3], 'x');
+    char16_t full[] = u"xxxxxxxx";
+    EXPECT_EQ(nt::QxMbsToWcs(full, "stream", 3), 3u);
+    EXPECT_EQ(std::u16string(full), u"strxxxxx");
+}
+
+TEST(CStrings, TerminatesConvertedTextOnlyWhenThereIsRoom) {
+    // A limit of six holds the text alone; a limit of seven holds its terminator too.
+    char16_t wide[] = u"xxxxxxxx";
+    EXPECT_EQ(nt::QxMbsToWcs(wide, "stream", 6), 6u);
+    EXPECT_EQ(std::u16string(wide), u"streamxx");
+    EXPECT_EQ(nt::QxMbsToWcs(wide, "stream", 7), 6u);
+    EXPECT_EQ(std::u16string(wide), u"stream");
+    char narrow[] = "xxxxxxxx";
+    EXPECT_EQ(nt::QxWcsToMbs(narrow, u"stream", 6), 6u);
+    EXPECT_STREQ(narrow, "streamxx");
+    EXPECT_EQ(nt::QxWcsToMbs(narrow, u"stream", 7), 6u);
+    EXPECT_STREQ(narrow, "stream");
 }
 
 #if !defined(_WIN32)
@@ -74,6 +91,12 @@
 const RoundTrip ROUND_TRIPS[] = {
     {"caf\xC3\xA9", u"caf\u00E9"},
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xDF\xBF", u"\u07FF"},              // the last two-byte character
+    {"\xE0\xA0\x80", u"\u0800"},          // the first three-byte character
+    {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+    {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
     {"a\xFF"
      "b",
      u"a\xDCFF"
@@ -81,6 +104,10 @@
     {"\xC3", u"\xDCC3"},                      // truncated sequence
     {"\xC0\xAF", u"\xDCC0\xDCAF"},            // overlong form
     {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate is not UTF-8
+    {"\x80", u"\xDC80"},                      // a continuation byte on its own
+    {"\xE2\x82", u"\xDCE2\xDC82"},            // two bytes of three
+    {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},  // three bytes of four
+    {"\xC3z", u"\xDCC3z"},                    // the character after a bad byte is kept
 };
 
 TEST(CStringsPosix, InvalidUtf8BytesRoundTripThroughLoneSurrogates) {
@@ -89,6 +116,9 @@
         ASSERT_EQ(nt::QxMbsToWcs(wide, c.bytes, 16), c.wide.size()) << c.bytes;
         EXPECT_EQ(std::u16string(wide), c.wide);
         char back[32] = {};
+        // The size queries agree with what the conversions write.
+        EXPECT_EQ(nt::QxMbsToWcs(nullptr, c.bytes, 0), c.wide.size()) << c.bytes;
+        EXPECT_EQ(nt::QxWcsToMbs(nullptr, wide, 0), strlen(c.bytes)) << c.bytes;
         ASSERT_EQ(nt::QxWcsToMbs(back, wide, sizeof back), strlen(c.bytes));
         EXPECT_STREQ(back, c.bytes);
     }
@@ -98,6 +128,17 @@
     char out[8];
     EXPECT_EQ(nt::QxWcsToMbs(out, u"\xD800", sizeof out), static_cast<size_t>(-1));
     EXPECT_EQ(nt::QxWcsToMbs(nullptr, u"a\xDC10", 0), static_cast<size_t>(-1));
+    // The neighbours of the units that stand for single bytes, the last high and
+    // the last low surrogate, a pair cut short and a pair in the wrong order.
+    const char16_t* const texts[] = {
+        u"\xDC7F", u"\xDD00", u"\xDBFF", u"\xDFFF", u"\xD83Dz", u"\xDE00\xD83D",
+    };
+    for (const char16_t* text : texts) {
+        EXPECT_EQ(nt::QxWcsToMbs(out, text, sizeof out), static_cast<size_t>(-1))
+            << std::hex << static_cast<uint32_t>(text[0]);
+        EXPECT_EQ(nt::QxWcsToMbs(nullptr, text, 0), static_cast<size_t>(-1))
+            << std::hex << static_cast<uint32_t>(text[0]);
+    }
 }
 
 TEST(CStringsPosix, NeverWritesAPartialCharacter) {
@@ -106,6 +147,25 @@
     EXPECT_EQ(nt::QxWcsToMbs(out, u"a\u00E9", 2), 1u);  // é needs two bytes
     EXPECT_EQ(out[1], 'x');
 }
+
+TEST(CStringsPosix, WritesACharacterOnceAllItsBytesFit) {
+    const RoundTrip characters[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const RoundTrip& c : characters) {
+        const size_t length = strlen(c.bytes);
+        for (size_t limit = 1; limit < length; ++limit) {
+            char untouched[] = "xxxxx";
+            EXPECT_EQ(nt::QxWcsToMbs(untouched, c.wide.c_str(), limit), 0u) << c.bytes;
+            EXPECT_STREQ(untouched, "xxxxx") << c.bytes;
+        }
+        char exact[] = "xxxxx";
+        EXPECT_EQ(nt::QxWcsToMbs(exact, c.wide.c_str(), length), length) << c.bytes;
+        EXPECT_EQ(std::string(exact), c.bytes + std::string(5 - length, 'x'));
+    }
+}
 #endif
 
 }  // namespace
